The tests that evaluate a reference directly check one list left as it is and one list reduced by first. They do not check a joined list, a plain text value, a quoted literal, or either failure: a missing name, or a list given to a filter that needs text. Please cover these, so that a regression in direct evaluation shows up without going through a full render.

GivesListsForDefaults is the test that calls eval directly, and it does so because renderWith refuses a list that no filter has turned into text. It evaluates two sources, {{ formats }} and {{ formats | first }}, and both succeed. So the test never sees eval return an error, and it never sees eval start from a scalar or a quoted literal. eval is public and returns a Result<val>, so code that wants a list back probably calls it without renderWith and depends on its errors as well as its values.

The present test also has a weak spot. It asserts that the first parse succeeded, but it then assigns a second parse to t and goes straight to t->parts()[0] without a check. If {{ formats | first }} ever stopped parsing, that access would be undefined behaviour instead of a readable test failure. Repeating the parse and eval lines for each new case would multiply this risk, so I want a helper beside Render that joins the two steps. EvalRef returns a parse error in the same way as Render does, and otherwise evaluates the first part. It dereferences that part's ref, so its source has to begin with a reference, and the comment on the helper says so.

Sending the new cases through Render would not serve the purpose, because Render gives only the final text and cannot show whether isList is set. I keep the unfiltered list in its own test, since it is the one case that compares a vector. Everything else fits one table with an ok flag, because the successes all expect a scalar and the failures all expect a message. The case for first moves into that table and keeps both of its checks, isList being false and the text being "mp4".

Two examples show the difference. For {{ formats | join:- }} the present test has no expectation, so an eval that joined the items but left isList set would pass unnoticed. The table expects the text "mp4-webm" with isList false. For {{ formats | upper }} there is no direct check today either, while the table expects a failure reading "formats is a list, which filter upper cannot take". A missing name is expected to fail with "missing has no value". I take both wordings from the messages that rendering gives for the same mistakes. renderWith probably passes them on from eval unchanged, since eval is where the lookup and the filters run.

The loop has to assert has_value() against the flag before it reads anything, because error() and the value are each valid in only one of the two states. A parse failure also comes back as an error, but it cannot pass for an expected evaluation failure, since the whole text is compared. Every assertion in the loop prints the source, so a failing row can be identified. The value that EvalRef returns owns its strings, so it stays usable after the parsed template inside the helper is gone.

@@ -35,6 +35,14 @@
   auto t = parseTemplate(src);
   if (!t) return base::Fail(t.error());
   return t->renderWith(vars.lookup(), q);
+}
+
+// Evaluates the reference that src starts with. Calls eval directly because renderWith refuses a
+// list that no filter has turned into text. A parse failure comes back as it does from Render.
+base::Result<val> EvalRef(std::string_view src, const Vars& vars) {
+  auto t = parseTemplate(src);
+  if (!t) return base::Fail(t.error());
+  return t->parts()[0].ref->eval(vars.lookup(), t->src());
 }
 
 TEST(ParseTemplate, Errors) {
@@ -191,19 +199,37 @@
 
 TEST(Eval, GivesListsForDefaults) {
   Vars vars{{{"formats", listOf({"mp4", "webm"})}}};
-  auto t = parseTemplate("{{ formats }}");
-  ASSERT_TRUE(t.has_value());
-  // Calls eval directly because renderWith refuses a list that no filter has turned into text.
-  auto v = t->parts()[0].ref->eval(vars.lookup(), t->src());
-  ASSERT_TRUE(v.has_value());
+  auto v = EvalRef("{{ formats }}", vars);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_TRUE(v->isList);
   EXPECT_EQ(v->list, (std::vector<std::string>{"mp4", "webm"}));
-
-  t = parseTemplate("{{ formats | first }}");
-  v = t->parts()[0].ref->eval(vars.lookup(), t->src());
-  ASSERT_TRUE(v.has_value());
-  EXPECT_FALSE(v->isList);
-  EXPECT_EQ(v->s, "mp4");
+}
+
+TEST(Eval, GivesTextsAndErrors) {
+  Vars vars{{{"formats", listOf({"mp4", "webm"})}, {"title", scalar(" A b ")}}};
+  // want is the text of the value when ok is set, and the error message otherwise.
+  struct Case {
+    const char* src;
+    bool ok;
+    const char* want;
+  } cases[] = {
+      {"{{ formats | first }}", true, "mp4"},
+      {"{{ formats | join:- }}", true, "mp4-webm"},
+      {"{{ title | trim }}", true, "A b"},
+      {"{{ \"lit\" | upper }}", true, "LIT"},
+      {"{{ formats | upper }}", false, "formats is a list, which filter upper cannot take"},
+      {"{{ missing }}", false, "missing has no value"},
+  };
+  for (const auto& c : cases) {
+    auto v = EvalRef(c.src, vars);
+    ASSERT_EQ(v.has_value(), c.ok) << c.src;
+    if (!c.ok) {
+      EXPECT_EQ(v.error().Text(), c.want) << c.src;
+      continue;
+    }
+    EXPECT_FALSE(v->isList) << c.src;
+    EXPECT_EQ(v->s, c.want) << c.src;
+  }
 }
 
 // The source is longer than the excerpt, so the message shows its first 40 bytes.
